When a layer run test fails, its output hardly helps. The frame check compares two whole pixel vectors, so a failure shows leading elements in decimal, which may all be equal, and neither where the frames part nor which layer is involved. The counter checks give two totals, with no hint of which entry's grid4 steps went astray, and the `GridStepsPerCompose` check does not name its round. Make failures say where the pixels differ, with their values, which entry last touched the first of them, and how grid4's steps are spread over the entries. What the tests accept must stay the same.

The two tests here check strong properties, but they report failures weakly. The first compares `Pixels(stack.view.Buffer())` with `want` through `EXPECT_EQ` on two vectors, and then compares `GridCounter()` with `wantCounter`. The second compares what a `Compose` adds to the counter with `GridStepsPerCompose`. All three give a sound yes or no, yet someone who gets a no has to start debugging from almost nothing.

The cause for the frame check is how gtest prints containers: it writes the leading elements and then cuts the rest off. Pixels are plain 32-bit integers, so they come out in decimal. Take a frame 150 pixels wide and 97 rows high, which makes 14550 pixels, and suppose that only the pixel at (7, 40) is wrong. Its index is 6007, far behind the elements that get printed, so both printed lists look identical. The thread count and the `foreign` flag follow, and that is all.

Under the new lines the same failure says that 1 of 14550 pixels differs, in columns 7..7 and rows 40..40, that the first is at (7, 40), and what it is instead of what. If the values are 0x00112233 and 0x00112234, they are written like that rather than as 1122867 and 1122868, so a difference of one in the blue byte is obvious. The message ends with the entry that last changed that pixel.

The row range matters here because the composed frame is painted in bands of rows, on several threads when these are set. Differences that fill a block of rows across the frame point at how bands are cut or where a band's grid counter starts. Differences confined to one layer's rectangle point at that layer's draw. Columns and rows together let me tell these apart at a glance, which a bare count of wrong pixels does not.

To name an entry I need to know who is responsible for a pixel, and `OneByOne` is the natural place to learn it, since it already paints every visible entry alone and in order. After each entry I compare the buffer with its state before that entry and store the index in `lastChange` for every pixel that changed. Pixels that no entry changes keep -1, which `EntryName` words as the canvas or the background. Deriving the owner from layer rectangles instead would repeat the clipping and rounding that the drawing does, and a diagnostic that can be wrong in the same way as the code under test is of little use.

The attribution has a limit that I state in its wording. An entry that writes the value already present does not count as having changed the pixel, and a pixel can be wrong because of an entry further down whose error is carried upwards. So the message says "last changed by" and does not claim to have found the culprit. It is a starting point, taken from the reference order rather than from the faulty frame.

The counter checks have the same weakness in another form. The first test starts from 65300, so if a frame makes 5000 steps the expected end is 4764, after the wrap at 65536. If one entry of 1200 steps is lost, the present output is 3564 against 4764, and the reader has to work out which entry makes 1200 steps. I therefore record, in the same loop of `OneByOne`, how far each entry moves the counter, and `StepList` writes the entries with a nonzero count. The canvas gets its own number, because it is drawn before the entries and the second test draws it in grid4.

These steps are differences of a 16-bit counter, cast back to `std::uint16_t` before they are stored, so an entry during which the counter wraps still gets its true count as long as it makes fewer than 65536 steps. The difference covers both `Paint` and the `OnPaint` notification of an entry, which is the unit that the reference order paints before it moves on. A hidden entry is skipped by the loop and keeps 0, so it does not appear in the list.

An index alone would send the reader back to count layers in the constructor, so each entry also gets a short name in `names`. In the loop the name comes from `BlendModeName`, which the program already has. The entry with a paint notification and the one with the foreign hook get a suffix, and the four entries added after the loop are named in the order in which they are added. The order must match the collection, so anyone who adds an entry to `Stack` later has to add a name as well; the comment at the member says that names follow collection order.

The two tests need the step list in different ways. The first already calls `OneByOne` for its expected frame, so the recorded figures are at hand and the message only reads them. It must not paint again there, because `OneByOne` raises `OnPaint`, and a further round would probably shift `onPaintCalls`, which the test fixes at 4. The second test never calls `OneByOne`, so I call it only once the two numbers are known to differ. On success the second test thus does no extra painting that could disturb the surfaces or the counter. On failure the extra pass does move the counter, but the next round reads `before` afresh.

In that second test I also put the round into the message, worded as the number of moves made so far, because each round shifts a layer before the next one. A failure only after a move suggests that the prediction does not follow the new location, whereas a failure at 0 moves means that the basic count is wrong. The `onPaintCalls` check gets the `foreign` flag for the same reason, as today it does not say which of the two stacks it belongs to.

For the frame check I use a function returning `testing::AssertionResult` with `EXPECT_TRUE`, rather than a loop of expectations over the pixels, which could print thousands of failures for one shifted layer. Its first line is the same vector comparison as before, so it accepts exactly the frames that pass today. Vectors of different length are handled separately, since the positions would make no sense for them, and the message then gives the two sizes only.

No new test case is needed, because the properties under test do not change and the added code only explains failures. The extra work on a passing run is one copy and one comparison of the buffer per visible entry in `OneByOne`, plus one copy before the first entry, which is small for frames of this size. What I would check by hand is the wording: changing one element of `want` temporarily should produce a message with that element's column and row and a plausible entry name.

@@ -3,7 +3,11 @@
 // between them, and grid4's counter must end where that order leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compose/bandpool.h"
@@ -26,6 +30,13 @@
 struct Stack {
   TImgView32 view;
   int onPaintCalls = 0;
+  // For failure messages: what each entry is, in collection order, and what
+  // the last OneByOne saw: the entry that last changed each pixel (-1: none
+  // did) and how far the canvas and each entry moved grid4's counter.
+  std::vector<std::string> names;
+  std::vector<int> lastChange;
+  int canvasSteps = 0;
+  std::vector<int> steps;
 
   Stack(std::uint32_t seed, bool foreign) {
     std::mt19937 rng(seed);
@@ -42,6 +53,7 @@
       layer.Bitmap().Resize(w, h);
       for (int p = 0; p < w * h; ++p) layer.Bitmap().Bits()[p] = rng();
       ApplyBlendMode(layer.Bitmap(), modes[i]);
+      names.push_back(BlendModeName(modes[i]) + " layer");
       layer.Bitmap().SetMasterAlpha(i == 4 ? 0 : 90 + 13 * unsigned(i));  // 0: grid4 still counts
       if (i % 4 == 2) layer.Bitmap().ScrollWrap(int(rng() % 7) - 3, 1);
       const float x = float(int(rng() % 80) - 30), y = float(int(rng() % 60) - 25);
@@ -72,6 +84,10 @@
     for (int p = 0; p < 2500; ++p) last.Bitmap().Bits()[p] = rng();
     ApplyBlendMode(last.Bitmap(), bmGrid4);
     last.SetLocation(TFloatRect{100, 60, 150, 110});
+    names[3] += " with OnPaint";
+    if (foreign) names[6] += " with a foreign hook";
+    names.insert(names.end(),
+                 {"empty surface", "layer far outside", "selection frame", "last grid4 layer"});
   }
 
   // Each entry painted alone, one after the other, as painting was before
@@ -80,14 +96,70 @@
     TBitmap32 buffer;
     buffer.Resize(view.ClientWidth(), view.ClientHeight());
     buffer.FillAll(Color32(30, 60, 90));
+    std::uint16_t counter = GridCounter();
     view.Bitmap().DrawTo(buffer, 0, 0);
+    canvasSteps = std::uint16_t(GridCounter() - counter);
     TLayerCollection& layers = view.Layers();
+    std::vector<TColor32> before = Pixels(buffer);
+    lastChange.assign(before.size(), -1);
+    steps.assign(std::size_t(layers.Count()), 0);
     for (int i = 0; i < layers.Count(); ++i) {
       if (!layers[i].Visible()) continue;
+      counter = GridCounter();
       layers[i].Paint(buffer);
       if (layers[i].OnPaint) layers[i].OnPaint(layers[i], buffer);
+      steps[std::size_t(i)] = std::uint16_t(GridCounter() - counter);
+      std::vector<TColor32> after = Pixels(buffer);
+      for (std::size_t p = 0; p < after.size(); ++p)
+        if (after[p] != before[p]) lastChange[p] = i;
+      before.swap(after);
     }
     return Pixels(buffer);
+  }
+
+  std::string EntryName(int i) const {
+    if (i < 0) return "the canvas or the background";
+    return "entry " + std::to_string(i) + " (" + names[std::size_t(i)] + ")";
+  }
+
+  static std::string Hex(TColor32 c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+  }
+
+  // Whether `got` is `want`, the frame the last OneByOne gave. A failure tells
+  // how many pixels differ, where, and which entry last changed the first.
+  testing::AssertionResult SameFrame(const std::vector<TColor32>& got,
+                                     const std::vector<TColor32>& want) const {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const int width = view.ClientWidth();
+    int count = 0, left = width, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      if (got[p] == want[p]) continue;
+      if (count++ == 0) first = p;
+      left = std::min(left, int(p) % width);
+      right = std::max(right, int(p) % width);
+      bottom = int(p) / width;
+    }
+    const int x = int(first) % width, top = int(first) / width;
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, in columns " << left << ".."
+           << right << " and rows " << top << ".." << bottom << "; the first, at (" << x << ", "
+           << top << "), is " << Hex(got[first]) << " instead of " << Hex(want[first])
+           << ", last changed by " << EntryName(lastChange[first]);
+  }
+
+  // The grid4 steps the last OneByOne saw; entries without any are left out.
+  std::string StepList() const {
+    std::ostringstream s;
+    s << "grid4 steps one by one:\n  canvas: " << canvasSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      if (steps[i] != 0) s << "\n  " << EntryName(int(i)) << ": " << steps[i];
+    return s.str();
   }
 };
 
@@ -103,10 +175,12 @@
       SetComposeThreads(threads);
       GridCounter() = 65300;
       stack.view.Compose();
-      EXPECT_EQ(Pixels(stack.view.Buffer()), want) << threads << " threads, foreign " << foreign;
-      EXPECT_EQ(GridCounter(), wantCounter) << threads << " threads, foreign " << foreign;
-    }
-    EXPECT_EQ(stack.onPaintCalls, 4);
+      EXPECT_TRUE(stack.SameFrame(Pixels(stack.view.Buffer()), want))
+          << threads << " threads, foreign " << foreign;
+      EXPECT_EQ(GridCounter(), wantCounter)
+          << threads << " threads, foreign " << foreign << "; " << stack.StepList();
+    }
+    EXPECT_EQ(stack.onPaintCalls, 4) << "foreign " << foreign;
   }
   SetComposeThreads(saved);
 }
@@ -118,8 +192,10 @@
   for (int round = 0; round < 3; ++round) {
     const std::uint16_t before = GridCounter();
     stack.view.Compose();
-    EXPECT_EQ(std::uint16_t(GridCounter() - before),
-              std::uint16_t(stack.view.GridStepsPerCompose()));
+    const auto added = std::uint16_t(GridCounter() - before);
+    const auto promised = std::uint16_t(stack.view.GridStepsPerCompose());
+    if (added != promised) stack.OneByOne();  // records the steps listed below
+    EXPECT_EQ(added, promised) << "after " << round << " moves; " << stack.StepList();
     // Moving a layer changes the count with it.
     auto& layer = static_cast<TBitmapLayer&>(stack.view.Layers()[1]);
     TFloatRect r = layer.Location();
